When the day plan table has a gap, asking for a missing day between two plans gives no plan at all, although its neighbours are fine. Such a day should get the closest earlier plan. Days before the first plan or past the last must still get none.

At present getDailyTaskByDay passes the day straight to RecordTable::findKeyed on dailyTasks_, so the result is either the plan whose key equals the day or a null pointer. A gap in the keys can come from the content itself, and also from the table check, which drops a record that still fails its schema after clamping. One bad record therefore leaves its day without a plan, even when both neighbouring plans are usable. HallForm returns this pointer as it gets it, so the gap reaches the hall directly.

dailyTasks_ is a std::map ordered by day, so the closest earlier plan is cheap to find. I keep findKeyed as the first step, which means that a day with its own plan gets the same pointer as today. Only after a miss do I call upper_bound and step back one entry with std::prev, which needs the iterator header. Filling the gaps while the table is read would also work, but then getDailyTasks would probably list plans that the table does not contain. I prefer the earlier plan to the later one because a player who has just reached that day has probably met the earlier plan already.

Suppose the plans have keys 1, 2 and 4. Day 3 gives null now and will give the plan with ID 2. Day 4 gives its own plan before and after. Day 5 must stay null, because the present comment says that days past the last plan are not wrapped round, and a caller may rely on null there. Day 0 has no earlier plan and stays null too. An empty map is covered by the same test, since upper_bound then returns end.

A caller can notice that the returned plan's ID is lower than the day it asked for, so the comment should say so. Whether any code treats a null inside the range as a deliberate day without a plan still has to be checked. A test should pin down an exact hit, a gap of one day, a gap of several days, and null on both sides of the range.

@@ -2,6 +2,7 @@
 #include "Entity/ItemList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/RecordTable.h"
@@ -65,9 +66,18 @@
 }
 
 DailyTask* ItemList::getDailyTaskByDay(int day) const {
-    // The day number is the map key as it stands; days past the last plan are not wrapped round to
-    // earlier ones.
-    return RecordTable::findKeyed(dailyTasks_, day);
+    if (DailyTask* plan = RecordTable::findKeyed(dailyTasks_, day)) {
+        return plan;
+    }
+    // A plan can be missing between two others, for example when the table check dropped its
+    // record. The closest earlier plan then stands in, so its ID is lower than the day asked for.
+    auto later = dailyTasks_.upper_bound(day);
+    // Days before the first plan have nothing to fall back on, and days past the last plan are
+    // not wrapped round to earlier ones.
+    if (later == dailyTasks_.begin() || later == dailyTasks_.end()) {
+        return nullptr;
+    }
+    return std::prev(later)->second.get();
 }
 
 PackBox* ItemList::getPackBoxById(int id) const {
